The FIFO tests for the commands put a FIFO at every case's path before the first command runs. No command is therefore checked with a single FIFO among regular files, and nothing shows that it accepts the same file while that file is still regular. Check each command both ways, and keep the check with all the FIFOs in place. The watch test should likewise show that the refusal begins with the FIFO. It should also confirm that watch is still running before sending SIGTERM, because an early exit could turn that signal on the test run itself.

The command test holds four cases: `snapshot`, `charge`, `status` and `top`. Each names one file and the arguments that should lead the command to read it. The weakness is in how the table is built. The `fifo` field is filled by calling `fifoAt` in the initialiser, so all four FIFOs exist before the loop starts. By the time any command runs, the fixture already has three broken files in the sysfs tree and one in the process folder.

This means that the cases are not independent. The `status` case is labelled "energy counter", but `capacity` and `charge_behaviour` are FIFOs as well while it runs. If `status` refused `energy_uj` properly only on some path taken after another attribute had failed, this test would still pass. The same doubt applies to `snapshot` and `charge`, which also run against a tree with three FIFOs.

The second gap is that no command runs against the regular file first. The present check looks in stderr for the path followed by " is not a regular file". A program that printed this text for a perfectly good file would satisfy it. The refusal only means something if the same command, with the same arguments, does not print it while the file is regular.

Take the `snapshot` case with a sysfs root of /tmp/a. Today `snapshot` runs once, with FIFOs at /tmp/a/class/power_supply/BAT1/capacity, at `charge_behaviour` beside it and at /tmp/a/powercap/intel-rapl:0/energy_uj. The test passes if stderr names the `capacity` path as refused. With the new loops it runs three times: with every file regular, where the message for that path must be absent; with a FIFO at `capacity` alone, where the message must be present; and with all the FIFOs in place, where it must be present again.

I keep the run with all the FIFOs in place instead of replacing it with the isolated runs. It covers something of its own, namely a command that meets several unreadable files in one go, and giving it up would loosen the test. So the first loop handles one file at a time, and the second loop turns every case's file into a FIFO before a third repeats the present check.

To make that possible, the table has to hold plain paths and leave the file system alone. The field becomes `file`, and `fifoAt` takes a whole path, since the path is now known before the FIFO is made. The watch test also calls `fifoAt`, so it has to build its path from the root and the relative name itself.

One alternative is a fresh pair of trees for each case. The arguments contain the roots, so the table would have to become a function of them, and most of the test would move. Putting the original file back is less disruptive. `contentOf` reads the file before it is replaced, and `regularAt` restores it afterwards. The order inside `regularAt` matters: it must unlink the FIFO before it opens the path, because opening a FIFO for writing blocks until a reader appears. For that reason the unlink is an `ASSERT_EQ`, which leaves the function before the open if it fails.

The runs also need separate settings and data. At present one pair of `XDG_CONFIG_HOME` and `XDG_DATA_HOME` folders under the sysfs root serves all four commands. With three runs per command, whatever an earlier run stores could probably influence a later one. `expectReturn` therefore creates its own `FixtureTree` for these folders on each call. It also keeps the check that the status is at least 0, since a hang shows as -1, and it compares the presence of the message with the `refuses` argument.

The watch test already uses one FIFO per case, so isolation is not its problem. It does lack the comparison with the regular file. `said` starts empty, and the first read of stderr happens after the FIFO is in place, so a message printed earlier would be taken for the answer to the FIFO. Reading stderr once before calling `fifoAt`, and expecting no refusal of that path in it, closes this gap. The later loop then appends to the same string, so the failure output still contains everything that watch said.

The signal has a sharper problem. The test passes `watch.processId()` straight to `::kill`. `QProcess` returns 0 there once it has noticed that the program is no longer running, and `::kill` with a pid of 0 signals the whole process group of the caller. Suppose watch prints the refusal and then exits. The loop ends because the text is found, and the `::kill` call after it can send SIGTERM to the test program and whatever shares its group, so the run dies without a useful failure. If the pid were 4242, the call would behave as intended, so the fault only appears when the test has something to report.

Asserting that `watch.state()` is `QProcess::Running` just before the signal turns that into an ordinary failure that prints `said`. It also states a requirement that the test has only implied: watch must outlive the refusal and be stopped by SIGTERM. An `EXPECT_EQ` would not be enough, because execution would carry on to the `::kill` call.

I considered asserting the exit status or exit code after SIGTERM as well. The test as it stands establishes only that watch finishes within 30 seconds, and the exact code would still have to be checked against the program, so I leave that expectation as it is. For the same reason I do not expect the commands to return 0 on regular files, only that they return and do not refuse the file in question.

The message text now belongs in one place. Both tests build it from a path, and the new negative checks make a mismatch dangerous: a misspelt message would make an absence check pass for the wrong reason. With `refusalOf` serving the positive and the negative checks alike, a wrong spelling fails the positive ones at once. The price is a slower command test, with twelve runs in place of four, three of them `top` with an interval of 1, which I find acceptable for what the cases then prove.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <QProcess>
+#include <fstream>
+#include <iterator>
 
 #include "drain/ProcFixture.h"
 #include "support/PowerSupplyFixtures.h"
@@ -13,12 +15,41 @@
 
 namespace {
 
-// Puts a FIFO at root/relativePath in place of whatever the fixture wrote there.
-std::string fifoAt(const std::string& root, const std::string& relativePath) {
-    const std::string path = root + "/" + relativePath;
+// Puts a FIFO at `path` in place of whatever the fixture wrote there.
+void fifoAt(const std::string& path) {
     ::unlink(path.c_str());
     EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
-    return path;
+}
+
+// The content of the regular file at `path`.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a regular file with `content` back where a FIFO stands. The FIFO goes first: opening it
+// for writing would wait for a reader.
+void regularAt(const std::string& path, const std::string& content) {
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    std::ofstream out(path);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// What a command says on stderr about a file it refused.
+std::string refusalOf(const std::string& path) {
+    return path + " is not a regular file";
+}
+
+// Runs the command with settings and data of its own and expects it to return; a hang shows as
+// status -1. It must name `file` as refused if `refuses` is set, and must not otherwise.
+void expectReturn(const std::vector<std::string>& args, const std::string& file, bool refuses) {
+    const FixtureTree home;
+    const auto r = runTarvelctl(args, {{"XDG_CONFIG_HOME", home.root() + "/config"},
+                                       {"XDG_DATA_HOME", home.root() + "/data"}});
+    EXPECT_GE(r.status, 0);
+    EXPECT_EQ(r.err.find(refusalOf(file)) != std::string::npos, refuses) << r.err;
 }
 
 // A powercap package zone whose counters a status or watch would read.
@@ -42,31 +73,37 @@
 
     struct Case {
         const char* what;
-        std::string fifo;
+        std::string file;  // a regular file until the loops below put a FIFO there
         std::vector<std::string> args;
     };
     const std::vector<Case> cases{
         {"snapshot, battery attribute",
-         fifoAt(sysRoot, "class/power_supply/BAT1/capacity"),
+         sysRoot + "/class/power_supply/BAT1/capacity",
          {"snapshot", "--json", "--sysfs-root", sysRoot}},
         {"charge, charger attribute",
-         fifoAt(sysRoot, "class/power_supply/BAT1/charge_behaviour"),
+         sysRoot + "/class/power_supply/BAT1/charge_behaviour",
          {"charge", "--sysfs-root", sysRoot}},
         {"status, energy counter",
-         fifoAt(sysRoot, "powercap/intel-rapl:0/energy_uj"),
+         sysRoot + "/powercap/intel-rapl:0/energy_uj",
          {"status", "--sysfs-root", sysRoot, "--powercap-root", sysRoot + "/powercap"}},
         {"top, process times",
-         fifoAt(proc.root(), "11/stat"),
+         proc.root() + "/11/stat",
          {"top", "--proc-root", proc.root(), "--watts", "10", "--interval", "1"}},
     };
-    // Settings and data of its own; a hang shows as status -1.
-    const std::map<std::string, std::string> home{{"XDG_CONFIG_HOME", sysRoot + "/config"},
-                                                  {"XDG_DATA_HOME", sysRoot + "/data"}};
+    // One FIFO among regular files: the command refuses it, but not the file it replaces.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto r = runTarvelctl(c.args, home);
-        EXPECT_GE(r.status, 0);
-        EXPECT_NE(r.err.find(c.fifo + " is not a regular file"), std::string::npos) << r.err;
+        SCOPED_TRACE(std::string("one FIFO: ") + c.what);
+        expectReturn(c.args, c.file, false);
+        const std::string content = contentOf(c.file);
+        fifoAt(c.file);
+        expectReturn(c.args, c.file, true);
+        regularAt(c.file, content);
+    }
+    // The files of all cases are FIFOs at once.
+    for (const auto& c : cases) fifoAt(c.file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("all FIFOs: ") + c.what);
+        expectReturn(c.args, c.file, true);
     }
 }
 
@@ -98,16 +135,22 @@
                                                 sysRoot + "/powercap"} +
                                         c.extra);
         ASSERT_TRUE(watch.waitForReadyRead(10000));
-        const std::string fifo = fifoAt(sys.root(), c.fifo);
+        const std::string file = sys.root() + "/" + c.fifo;
+        const std::string notice = refusalOf(file);
+        // Watch does not refuse the file while it is a regular one.
+        std::string said = watch.readAllStandardError().toStdString();
+        EXPECT_EQ(said.find(notice), std::string::npos) << said;
+        fifoAt(file);
         // A later poll reaches the FIFO and says so.
-        std::string said;
         watch.setReadChannel(QProcess::StandardError);
-        const std::string notice = fifo + " is not a regular file";
         for (int i = 0; i < 20 && said.find(notice) == std::string::npos; ++i) {
             watch.waitForReadyRead(1000);
             said += watch.readAllStandardError().toStdString();
         }
         EXPECT_NE(said.find(notice), std::string::npos) << said;
+        // Watch must have outlived the refusal. After an exit processId() is 0, and kill()
+        // would then signal the process group of this test.
+        ASSERT_EQ(watch.state(), QProcess::Running) << said;
         ASSERT_EQ(::kill(static_cast<pid_t>(watch.processId()), SIGTERM), 0);
         const bool finished = watch.waitForFinished(30000);
         if (!finished) {
